The form writer tests compare written text with expectations, but by the file's own account only one of them reads such a text back. A form that is written correctly by eye but read back with another value, order or nesting would go unnoticed. Whenever a component test gets a text from the writer, that text should be parsed again, give the same tree, and print as the same text. Values of every kind inside a nested object, binary data around the row length, and a tree made without any component should be covered too. Existing expectations stay as they are.

The component tests hold WriteForm to exact text, which is a good check of the layout. It is only half of what a stored form is for, because the text exists in order to be read again. The header comment says that one test reads its text back with ParseForm, so the others stop at the characters. If the writer and the parser disagreed about a list or a run of control characters, those tests would still pass.

The forms written here are already rich enough to expose such a disagreement. Item1 as a root has a negative number, sets, a caption with a line break, a component reference and a list. What is missing is the second step, so I want the existing scenarios to take it instead of building a parallel set of forms.

I put that step in one helper, WriteAndReadBack, which returns the text of WriteForm and can therefore stand wherever a test uses that text. It makes three checks. FormatForm applied to the tree from FormTreeOf must give the text, ParseForm must give back an equal tree, and FormatForm applied to the parsed tree must give the text once more.

Comparing texts alone would be shorter, but it has a blind spot. If the parser read a value wrongly in a way that happens to print the same, a text comparison would not see it. An identifier read as a string would print differently, yet I prefer a failure that says which property of which object has the wrong kind to one that shows two long texts. So ExpectSameNode walks both trees, and its scoped traces name the object and the property.

The comparison has to leave some fields out. The form parser's header says that positions are zero for nodes that were not read from a text, so the written tree and the parsed tree must differ there. It also says that the kind of a value decides which field holds it. ExpectSameValue therefore checks the kind first and then only the matching field: Integer, Text, Items or Bytes. Comparing the other fields would rest on something that the header does not promise.

Take the caption set on Item1, which is Line 1, a carriage return and line feed, then Don't. The text holds 'Line 1'#13#10'Don''t' for it. Under the present lines the check of the caption ends once those characters match. With the helper the same text is parsed, the value must have kind String, and its Text must equal the Text in the tree from FormTreeOf, before the same character comparison takes place.

The order of evaluation is harmless. The helper hands back the very text it checked, so the large expectations for the form and for Item1 compare what they compared before. The searches for clRed and for the hint keep their conditions too. If ParseForm refuses a text, it raises EReadError with the line and column in the message, and the test fails with that message.

The test of event handlers looks at a tree and never at a text. I keep its checks on the tree and finish with the helper, so the stored handler names are also written and parsed. The nesting test gets the same treatment through its text variable, which matters because the tree comparison also covers the number and order of children at each level.

One combination deserves a test of its own: list and binary values inside a nested block, where their continuation lines are followed by further blocks and more than one closing end. I give an item on a form a value of each kind and then check the parsed node against literals. That matters because the helper compares two results of the library, and a value that was already wrong in the tree would otherwise agree with itself.

The inputs there sit at awkward spots. Left is -32768, the lowest value of its 16-bit type. Color is -1, which has no identifier and must come back as an Integer, while a Cursor of -3 must come back as the Identifier crCross. The list starts with an empty string and holds an apostrophe and a line break, so its items must neither merge nor vanish.

Binary data is tested today with 65 bytes, which gives two full rows and one byte over. A last row that is exactly full is never tried. For 32 bytes the present lines say nothing. The new test expects one row, hence three line breaks from the Data line to the end of the text, while 33 bytes give two rows and four breaks. The sizes 1, 31 and 64 complete the range, and in every case the parsed bytes must equal those that were set.

FormatForm can also print a tree that no component produced, which is how a tool that reformats forms would use it. I build such a tree by hand with class names that need no registration, and compare its text exactly. The list and the binary value belong to the root, where the existing expectations already settle the layout, and an unnamed leaf without properties closes the nesting.

The same test starts once more from a looser spelling. The parser's header documents $1F as an integer, a list on one line and binary data within spaced braces. With $1F for Width, parsing gives 31 and printing gives Width = 31, so the result must be the canonical text. This pins down that the printer depends on the value and not on how it was spelled.

What remains is upkeep. The header comment must stop saying that one test reads back, and it must mention that the last two tests need no component. The helpers use vectors, string views and fixed-width integers, and the row test counts line breaks, so I include the standard headers for these directly. Calls that are expected to raise keep using WriteForm, since they produce no text that could be parsed.

@@ -1,15 +1,23 @@
 /*
  * Compares the form text from WriteForm, and the node tree from FormTreeOf, with exact
  * expectations. The component tests build a few live components, change them through their setters
- * and write them out, and one reads the text back with ParseForm. Components made with new get a
- * form on the stack as their owner and are not deleted here, so the form's destructor has to free
- * them. The last test needs no component and checks the quoting of strings alone.
+ * and write them out. They do so through WriteAndReadBack, which also parses the text and compares
+ * the result with the tree it came from; only calls that must raise use WriteForm itself.
+ * Components made with new get a form on the stack as their owner and are not deleted here, so the
+ * form's destructor has to free them. The last two tests need no component: one prints a tree
+ * built by hand, the other checks the quoting of strings alone.
  */
 #include <lumo/FormWriter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../data/forms/FormFixtures.h"
 
@@ -27,6 +35,67 @@
     "    Font.Height = -13\n"
     "    Font.Name = 'System'\n"
     "    Font.Style = []\n";
+
+// Compares a value read from a text with the one that was written. The kind says which field holds
+// the value, so the other fields are not looked at.
+void ExpectSameValue(const TFormValue& read, const TFormValue& written) {
+  ASSERT_EQ(read.Kind, written.Kind);
+  switch (written.Kind) {
+    case TFormValueKind::Integer:
+      EXPECT_EQ(read.Integer, written.Integer);
+      break;
+    case TFormValueKind::Identifier:
+    case TFormValueKind::String:
+      EXPECT_EQ(read.Text, written.Text);
+      break;
+    case TFormValueKind::Set:
+    case TFormValueKind::List:
+      EXPECT_EQ(read.Items, written.Items);
+      break;
+    case TFormValueKind::Binary:
+      EXPECT_EQ(read.Bytes, written.Bytes);
+      break;
+  }
+}
+
+// Compares two trees with everything below them, order included. Positions are left out, since
+// only a tree that was read from a text has them.
+void ExpectSameNode(const TFormNode& read, const TFormNode& written) {
+  SCOPED_TRACE("object " + written.Name + ": " + written.ClassName);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.ClassName, written.ClassName);
+  ASSERT_EQ(read.Properties.size(), written.Properties.size());
+  for (std::size_t i = 0; i < written.Properties.size(); ++i) {
+    SCOPED_TRACE(written.Properties[i].Name);
+    EXPECT_EQ(read.Properties[i].Name, written.Properties[i].Name);
+    ExpectSameValue(read.Properties[i].Value, written.Properties[i].Value);
+  }
+  ASSERT_EQ(read.Children.size(), written.Children.size());
+  for (std::size_t i = 0; i < written.Children.size(); ++i)
+    ExpectSameNode(read.Children[i], written.Children[i]);
+}
+
+// The text of WriteForm, once it is checked that the text parses to the tree it was printed from
+// and that the parsed tree prints as the same text again.
+std::string WriteAndReadBack(const TComponent& root) {
+  const std::string text = WriteForm(root);
+  SCOPED_TRACE(text);
+  const TFormNode written = FormTreeOf(root);
+  EXPECT_EQ(FormatForm(written), text);
+  const TFormNode read = ParseForm(text, "T");
+  ExpectSameNode(read, written);
+  EXPECT_EQ(FormatForm(read), text);
+  return text;
+}
+
+// The value of the node's property of that name. A missing one fails the test and gives an empty
+// value.
+TFormValue ValueOf(const TFormNode& node, std::string_view name) {
+  for (const TFormProperty& p : node.Properties)
+    if (p.Name == name) return p.Value;
+  ADD_FAILURE() << "no property " << name << " in " << node.Name;
+  return {};
+}
 
 // TearDown runs after the locals of the test body are gone, so by then the count must be back to
 // zero, components owned by a form included.
@@ -102,7 +171,7 @@
   // Color is missing for the form and Ctl1, whose value equals the replaced default, but present
   // for Item1, whose class gives it no default. Panel adds its name as a prefix, and its font a
   // second one, as in Panel.Font.Color.
-  EXPECT_EQ(WriteForm(form), fresh);
+  EXPECT_EQ(WriteAndReadBack(form), fresh);
 
   item->SetLeft(-3);
   item->SetKind(fkSmall);
@@ -123,7 +192,7 @@
   control->SetColor(0xFF);  // no longer the replaced property's default
   // The item is now the root, so its properties are indented by two spaces instead of four. Buddy
   // is still written by name, although Ctl1 lies outside the part being written.
-  EXPECT_EQ(WriteForm(*item),
+  EXPECT_EQ(WriteAndReadBack(*item),
             "object Item1: TFixItem\n"
             "  Tag = 0\n"
             "  Left = -3\n"
@@ -146,11 +215,11 @@
             "end\n");
   // The four leading spaces rule out the form's own Color, which would have two, and the
   // Font.Color lines. Item1 has clBtnFace, so a match can come from Ctl1 alone.
-  EXPECT_NE(WriteForm(form).find("    Color = clRed\n"), std::string::npos);
+  EXPECT_NE(WriteAndReadBack(form).find("    Color = clRed\n"), std::string::npos);
 
   // The Stored rule leaves the hint out while Kind is fkLarge.
   item->SetKind(fkLarge);
-  EXPECT_EQ(WriteForm(*item).find("Hint"), std::string::npos);
+  EXPECT_EQ(WriteAndReadBack(*item).find("Hint"), std::string::npos);
 }
 
 // The four items differ in one respect each: A is bound to a published method of the root, B to
@@ -189,6 +258,8 @@
   EXPECT_TRUE(events(tree.Children[1]).empty());
   EXPECT_TRUE(events(tree.Children[2]).empty());
   EXPECT_TRUE(events(tree.Children[3]).empty());
+  // The handler names have to come through the text as well.
+  WriteAndReadBack(form);
 }
 
 TEST_F(FormWriter, NestsChildrenInTheOrderGetChildrenGives) {
@@ -213,7 +284,7 @@
   EXPECT_EQ(tree.Children[0].Children[0].ClassName, "TFixButton");
   EXPECT_EQ(tree.Children[1].Name, "Timer1");
 
-  const std::string text = WriteForm(form);
+  const std::string text = WriteAndReadBack(form);
   EXPECT_NE(text.find("\n  object Panel1: TFixControl\n"), std::string::npos);
   EXPECT_NE(text.find("\n    object Button1: TFixButton\n"), std::string::npos);
   // One search covers the closing order: the button's end, then the panel's, and the timer only
@@ -231,7 +302,7 @@
   std::vector<std::uint8_t> bytes(65);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
   item.SetData(bytes);
-  const std::string text = WriteForm(item);
+  const std::string text = WriteAndReadBack(item);
   const std::string row1 = "000306090C0F1215181B1E2124272A2D303336393C3F4245484B4E5154575A5D";
   const std::string row2 = "606366696C6F7275787B7E8184878A8D909396999C9FA2A5A8ABAEB1B4B7BABD";
   EXPECT_NE(text.find("  Data = {\n    " + row1 + "\n    " + row2 + "\n    C0}\nend\n"),
@@ -239,9 +310,31 @@
       << text;
 }
 
+// The sizes lie on both sides of a full row. At 32 and 64 bytes the last row is full, and no empty
+// row may follow it.
+TEST_F(FormWriter, ReadsBackBinaryDataAroundTheRowLength) {
+  TFixItem item(nullptr);
+  item.SetName("Item1");
+  const std::size_t sizes[] = {1, 31, 32, 33, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    item.SetData(bytes);
+    const std::string text = WriteAndReadBack(item);
+    EXPECT_EQ(ValueOf(ParseForm(text, "T"), "Data").Bytes, bytes);
+    // Data is the last property, so behind its first line come only the rows and the end.
+    const std::size_t start = text.find("  Data = {\n");
+    ASSERT_NE(start, std::string::npos);
+    const auto breaks =
+        std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(breaks), (size + 31) / 32 + 2);
+  }
+}
+
 TEST_F(FormWriter, UnnamedComponentIsWrittenWithItsClassOnly) {
   TFixItem item(nullptr);
-  const std::string text = WriteForm(item);
+  const std::string text = WriteAndReadBack(item);
   // Without a name the colon goes too, and the parser must accept that form and give back an empty
   // name.
   EXPECT_TRUE(text.starts_with("object TFixItem\n  Tag = 0\n")) << text;
@@ -260,6 +353,106 @@
   // A set can hold a bit that stands for no member: here bit 5, which has no identifier to write.
   item.SetOptions(TFixOptions::FromBits(1u << 5));
   EXPECT_THROW(WriteForm(item), EInvalidOperation);
+}
+
+// WriteAndReadBack compares two results of the library with each other. Here the parsed values are
+// compared with literals, and the list and the binary data stand inside a nested block.
+TEST_F(FormWriter, ReadsBackEveryKindOfValueFromANestedBlock) {
+  TFixForm form(nullptr);
+  form.SetName("Form1");
+  auto* item = new TFixItem(&form);
+  item->SetName("Item1");
+  auto* buddy = new TFixItem(&form);
+  buddy->SetName("Item2");
+  item->SetLeft(-32768);
+  item->SetKind(fkLarge);
+  item->SetColor(-1);    // no identifier: a number
+  item->SetCursor(-3);   // crCross
+  item->SetOptions({foItalic, foWide});
+  item->SetCaption("'\t'");
+  item->GetFont()->SetStyle({foBold});
+  item->SetOnClick(MakeEvent<&TFixForm::ButtonClick>(&form));
+  item->SetBuddy(buddy);
+  const std::vector<std::string> lines = {"", "It's", "a\r\nb"};
+  item->SetLines(lines);
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0xFE};
+  item->SetData(bytes);
+
+  const TFormNode read = ParseForm(WriteAndReadBack(form), "T");
+  ASSERT_EQ(read.Children.size(), 2u);
+  const TFormNode& node = read.Children[0];
+  EXPECT_EQ(ValueOf(node, "Left").Integer, -32768);
+  EXPECT_EQ(ValueOf(node, "Kind").Text, "fkLarge");
+  EXPECT_EQ(ValueOf(node, "Enabled").Text, "True");
+  EXPECT_EQ(ValueOf(node, "Color").Kind, TFormValueKind::Integer);
+  EXPECT_EQ(ValueOf(node, "Color").Integer, -1);
+  EXPECT_EQ(ValueOf(node, "Cursor").Kind, TFormValueKind::Identifier);
+  EXPECT_EQ(ValueOf(node, "Cursor").Text, "crCross");
+  EXPECT_EQ(ValueOf(node, "Options").Items, (std::vector<std::string>{"foItalic", "foWide"}));
+  EXPECT_EQ(ValueOf(node, "Caption").Text, "'\t'");
+  EXPECT_EQ(ValueOf(node, "Font.Style").Items, std::vector<std::string>{"foBold"});
+  EXPECT_EQ(ValueOf(node, "OnClick").Text, "ButtonClick");
+  EXPECT_EQ(ValueOf(node, "Buddy").Text, "Item2");
+  EXPECT_EQ(ValueOf(node, "Lines").Items, lines);
+  EXPECT_EQ(ValueOf(node, "Data").Bytes, bytes);
+}
+
+// No class of these names exists: printing and parsing a tree must not ask for one.
+TEST(FormWriterTrees, FormatsATreeBuiltByHandAndOneSpelledLoosely) {
+  const auto add = [](TFormNode& node, std::string name, TFormValueKind kind) -> TFormValue& {
+    TFormProperty p;
+    p.Name = std::move(name);
+    p.Value.Kind = kind;
+    node.Properties.push_back(std::move(p));
+    return node.Properties.back().Value;
+  };
+  TFormNode leaf;  // neither a name nor properties
+  leaf.ClassName = "TLeaf";
+  TFormNode group;
+  group.Name = "Group1";
+  group.ClassName = "TGroup";
+  add(group, "Visible", TFormValueKind::Identifier).Text = "False";
+  group.Children.push_back(leaf);
+  TFormNode root;
+  root.Name = "Form1";
+  root.ClassName = "TUnknownForm";
+  add(root, "Width", TFormValueKind::Integer).Integer = 31;
+  add(root, "Font.Style", TFormValueKind::Set).Items = {"fsBold", "fsItalic"};
+  add(root, "Caption", TFormValueKind::String).Text = "It's\r\ntwo lines";
+  add(root, "Items", TFormValueKind::List).Items = {"All", "Status"};
+  add(root, "Picture", TFormValueKind::Binary).Bytes = {0x0A, 0x0B, 0x0C};
+  root.Children.push_back(group);
+
+  const std::string start = "object Form1: TUnknownForm\n";
+  const std::string middle =
+      "  Font.Style = [fsBold, fsItalic]\n"
+      "  Caption = 'It''s'#13#10'two lines'\n";
+  const std::string rest =
+      "  object Group1: TGroup\n"
+      "    Visible = False\n"
+      "    object TLeaf\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  const std::string canonical = start + "  Width = 31\n" + middle +
+                                "  Items = (\n"
+                                "    'All'\n"
+                                "    'Status')\n"
+                                "  Picture = {\n"
+                                "    0A0B0C}\n" +
+                                rest;
+  EXPECT_EQ(FormatForm(root), canonical);
+  ExpectSameNode(ParseForm(canonical, "T"), root);
+
+  // A hexadecimal number, and the list and the bytes on one line: the same tree, and so the same
+  // canonical text.
+  const std::string loose = start + "  Width = $1F\n" + middle +
+                            "  Items = ( 'All' 'Status' )\n"
+                            "  Picture = { 0A0B0C }\n" +
+                            rest;
+  const TFormNode read = ParseForm(loose, "T");
+  ExpectSameNode(read, root);
+  EXPECT_EQ(FormatForm(read), canonical);
 }
 
 TEST(FormWriterStrings, QuotesPrintableRunsAndCodesControlCharacters) {
